Settings files that begin with a UTF-16 or UTF-32 byte-order mark, as some editors save them, are read as if they were UTF-8. Lookups then return "X" for keys that are plainly in the file, and the next write turns the existing text into garbage. Such files should read correctly, and PutIni should keep them in the encoding they already have, including the mark. Files in UTF-8, with or without a mark, and newly created files should be read and written exactly as today, and the limit on value length should not change.

ReadLines passes the raw bytes of the file straight to QString::fromUtf8. The only allowance it makes for an encoding is to strip a leading U+FEFF from the decoded text. That covers UTF-8 with a mark, but a file saved as UTF-16 begins with the bytes FF FE or FE FF, which are never valid UTF-8. Those two bytes become replacement characters, so the U+FEFF check does not match either.

The rest of such a file fares no better. Each ASCII character in UTF-16 carries a zero byte, which fromUtf8 accepts as U+0000. The text therefore has a null character between all its ASCII letters, and the replacement of "\r\n" finds nothing, because a null sits between the two characters. Non-ASCII names are simply broken. The grid layout code uses Japanese section names, so this matters for this program.

Take a little-endian UTF-16 file with the mark, then "[A]", a CRLF and "COL1=10". GetIni with section "A" and key "COL1" gives "X" today, because the decoded first line starts with two replacement characters and has nulls inside the name. The caller cannot tell this from a missing key and probably falls back to a default without any sign of trouble.

Writing is worse than reading. PutIni takes its lines from the same ReadLines, changes or adds one entry, and writes all of them back with toUtf8. If PutIni sets "COL1" to "11" in that file, the mark is replaced by the UTF-8 form of two replacement characters, the old lines keep their embedded nulls, and a second section is probably appended in plain UTF-8. The original settings are then lost to every reader. Window positions and grid column widths are saved through PutIni, so ordinary use of the program is enough to trigger it.

The cure belongs in ReadLines, since both directions go through it. Qt already offers QStringConverter::encodingForData, which looks at the leading bytes and returns the encoding that the mark announces, or an empty optional when there is none. I map the empty result to UTF-8. That function also recognises UTF-32 marks, and it needs to, because the little-endian UTF-32 mark starts with the same FF FE as UTF-16. Supporting UTF-32 costs nothing beyond that.

I do not try to guess the encoding of a file without a mark. A heuristic based on zero bytes or on the system code page could misread a file that works today, and a wrong guess in PutIni would be written back to disk. The mark is an explicit statement by whoever saved the file, so it is the only evidence I want to act on.

For writing there are two options: convert the file to UTF-8 on the first PutIni, or keep what is there. Converting would be slightly shorter, but it changes the format of a file that someone chose to save that way and that another tool may still read. Keeping the encoding is the less surprising behaviour, so ReadLines has to report what it found. An output pointer that may be null is enough for this. GetIni passes nullptr because it only needs the lines, and PutIni passes a local variable.

ReadLines sets that output to UTF-8 before it tries to open the file. An absent file returns early with no lines, and PutIni then creates it in UTF-8 without a mark, as now. An empty file has no mark and ends up the same way. A file holding nothing but a UTF-16 mark decodes to empty text, and its first entry is written in UTF-16.

UTF-8 keeps its own path in both helpers. For decoding, I stay with fromUtf8 instead of a QStringDecoder, because the decoder is stateful and can hold back an incomplete final character, whereas fromUtf8 treats the bytes as complete. For encoding, I keep toUtf8 and write no mark. A UTF-8 file that has a mark therefore still loses it on the next write. Preserving it would be defensible, but it would alter the bytes written for files that already work, so I leave that alone.

For the other encodings, QStringEncoder with the WriteBom flag puts the mark back in the right byte order, and the next read recognises the file again. The final CRLF has to go through the encoder too. Today it is written as two separate raw bytes, which would be wrong at the end of a UTF-16 file, so I join it to the text before encoding. For UTF-8 the resulting bytes are the same as before. The existing U+FEFF check in ReadLines stays useful, as it removes the mark from the text if the decoder leaves it in.

With this in place, the example file gives "10" for "COL1". After PutIni sets it to "11", the file holds the FF FE mark followed by "[A]", CRLF, "COL1=11" and CRLF in little-endian UTF-16. That is 14 characters, so 30 bytes with the mark. The value limit is still counted in UTF-8 bytes whatever the file uses, so a value is cut at the same character in either kind of file. The comment at the top should say so, because readers could otherwise assume that the limit follows the file's encoding.

Tests should write a UTF-16 file in each byte order with a Japanese section name, read a key, change it, and check that a second key survives and that the leading bytes are unchanged. A UTF-32 little-endian case guards against confusion with UTF-16. It is also worth pinning the bytes of a new file and of a UTF-8 file with a mark after PutIni, since neither should change. The header describes these files as stored in UTF-8; that remains true of the files PutIni creates.

@@ -2,23 +2,61 @@
  * Reads and writes settings in sectioned key=value text files. Every lookup rereads the whole file
  * through ReadLines, and PutIni rewrites it whole, so no state is kept between calls. Both
  * directions match section and key names through the same case-insensitive helpers. Values are cut
- * to kIniValueMaxBytes of UTF-8 on both read and write.
+ * to kIniValueMaxBytes of UTF-8 on both read and write, whatever encoding the file itself uses.
+ *
+ * Files are UTF-8 unless they start with a UTF-16 or UTF-32 byte-order mark, as some editors save
+ * them. Such a file is read in the encoding its mark announces, and PutIni writes it back in that
+ * encoding with the mark in place. New files are always UTF-8 without a mark.
  */
 #include "ini.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace qlt {
 
 namespace {
 
-QStringList ReadLines(const QString& file) {
+// Encoding announced by the byte-order mark at the start of the data. Without a mark the data is
+// taken as UTF-8; there is no guessing, since PutIni would write a wrong guess back to disk.
+QStringConverter::Encoding DetectEncoding(const QByteArray& data) {
+    return QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+}
+
+QString DecodeText(const QByteArray& data, QStringConverter::Encoding encoding) {
+    // fromUtf8 takes the data as complete, while a decoder may hold back a character that is cut
+    // off at the end of the file.
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(data);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
+
+QByteArray EncodeLines(const QStringList& lines, QStringConverter::Encoding encoding) {
+    // CRLF line ends and a final CRLF, whatever the file used before. The final one is part of the
+    // text because it needs encoding like the rest.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
+    // UTF-8 is written without a mark, even if the file had one.
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    // The other encodings are only recognised by their mark, so it has to be written again.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Stores the encoding of the file in *encoding unless that is null.
+QStringList ReadLines(const QString& file, QStringConverter::Encoding* encoding) {
+    // Holds for a file that does not exist yet, so PutIni creates it as UTF-8.
+    if (encoding) *encoding = QStringConverter::Utf8;
     QFile f(file);
     // An unreadable or absent file reads as no lines, so GetIni returns "X".
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    const QStringConverter::Encoding detected = DetectEncoding(data);
+    if (encoding) *encoding = detected;
+    QString text = DecodeText(data, detected);
     // A leading byte-order mark would otherwise stick to the first section name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -73,7 +111,7 @@
 QString GetIni(const QString& file, const QString& section, const QString& key) {
     QString missing = QStringLiteral("X");
     bool inSection = false;
-    for (const QString& line : ReadLines(file)) {
+    for (const QString& line : ReadLines(file, nullptr)) {
         QString name, k, v;
         // A later header with the same name re-enters the section, so repeated sections are all
         // searched and the first matching key wins.
@@ -93,7 +131,8 @@
     v = CutToBytes(v, kIniValueMaxBytes);
 
     // Trailing blank lines are dropped so repeated writes don't pile up blanks at the end.
-    QStringList lines = ReadLines(file);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = ReadLines(file, &encoding);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
 
     const QString entry = key + u'=' + v;
@@ -130,9 +169,8 @@
     // Write through a temporary file so a crash never leaves half a settings file.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // Written with CRLF line ends and a final CRLF, whatever the file used before.
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    out.write("\r\n");
+    // The file keeps the encoding it was read in, so other programs that share it can still read it.
+    out.write(EncodeLines(lines, encoding));
     return out.commit();
 }
 
